When a lookup names no pool number, it is meant for a message of the default store, but it returns the first copy with a matching object ID, even if that copy belongs to a message in the database pool. Object IDs can repeat between stores, so a user with both copies under one time key can get the wrong element. Such a lookup should prefer the default-store copy wherever it stands in the collection, and still return the first matching pool copy when there is no default-store one. Lookups with a pool number must keep their results.

`FindMessageElementAt` walks the elements filed under the key and returns the first one that `IsWantedCopy` accepts. That predicate ends by comparing "EID" with `messageID`, and nothing in the loop looks at which message store the element belongs to. `FindMessageElement` with `dbid` 0 simply forwards to it, so it has the same blind spot. Only the branch for a non-zero `dbid` checks `GetMessageDatabaseType` and "DBID".

The existing comment in `FindMessageElement` already explains why this matters: object IDs can repeat between pool databases, and only "DBID" separates them. The same reasoning applies between the default store and a pool database. The key is a creation time, so a collision needs two messages with the same ID and the same time. That is rare, but when it happens the collection's order alone decides which element the caller gets.

Take a key that holds two received Message elements with "EID" 57. The first is a pool element with "DBID" 2, and the second belongs to the default store. Today `FindMessageElement(map, 0, 57, key, false)` returns the pool element, because the loop stops there. With the preference in place, the walk remembers the pool element, goes on, and returns the default-store element. With `dbid` 2 the result is the pool element both before and after.

The simplest fix would be to reject pool elements whenever `dbid` is 0, but that is too strict. `FindMessageElementByTime` passes only the message's object ID and "CTime", so a caller holding a pool message may well depend on getting its pool element that way. Today a key with a lone pool element with "EID" 57 yields that element for `dbid` 0, and a strict filter would turn that into null. I therefore treat a pool element as a stand-in: it is kept while the walk continues and returned only if no default-store element matches.

Both public searches then differ only in how well an element's store suits the request, so I put that judgement into one helper, `FitOfStore`, with three outcomes: wrong store, stand-in, and asked store. A second helper, `FindCopy`, does the walk, returns at once on the asked store, and remembers the first stand-in. I prefer this to a second loop in `FindMessageElementAt`, because two loops would have to agree on the rule and would walk the elements twice. It also lets `FindMessageElement` drop its special case for `dbid` 0.

For a non-zero `dbid` the rule has to stay exactly as it is. An element whose type is not 1 is the wrong store, and so is a pool element with another "DBID"; neither may become a stand-in, since a caller that names a pool number must get null rather than a copy of some other message. `FitOfStore` yields the stand-in outcome only when `dbid` is 0, so that path still returns the first exact match or null.

The order among equals also stays. Two matching default-store elements still give the earlier one, because the walk returns on the first. Two pool elements without a default-store match also give the earlier one, because a stand-in is never overwritten. The exception for a key that yields no elements still comes from `FiledUnder`, which `FindCopy` calls just as the old loops do. The extra cost is a `GetMessageDatabaseType` call per matching element and a walk that may run on past a pool match. The file's opening comment says each search loads all the elements of the key anyway, so this should cause no further loading.

One case stays ambiguous. `FindMessageElementByTime` does not pass on which store its message comes from, so for a pool message with a default-store twin under the same key it now returns the twin, whereas today it returns whichever comes first. I have no sure way here to read a pool number from the message object, so I state this in a comment at the call instead of guessing. Callers that know the pool number can pass it to `FindMessageElement`, as the notice handlers already do with `notice.dbid`. The opening comment also needs a sentence about the preference, since "the first that fits" no longer tells the whole story.

A test should file a pool element ahead of a default-store element with the same "EID", "Sent" and time, and expect the default-store one from both `FindMessageElementAt` and `FindMessageElement` with `dbid` 0. It should repeat this with the order reversed, then leave only pool elements under the key and expect the first of them. Finally, it should ask for a pool number that no element has, while a default-store element matches the ID, and expect null.

@@ -1,6 +1,8 @@
 /*
  * Every search here loads all elements filed under one time key and takes the first that fits, in
- * the collection's order. The outcome has two levels: an exception with code 101 when the key
+ * the collection's order. A search that names no pool number is after a message of the default
+ * store: it passes over matching pool elements and falls back to the first of them only when no
+ * default-store element fits. The outcome has two levels: an exception with code 101 when the key
  * yields no elements, null when none of them fits. FindMessageElementOf folds both into null for
  * callers that only ask whether the user has a copy.
  */
@@ -43,17 +45,44 @@
     return element->GetValue("EID").GetDWord() == messageID;
 }
 
+// How the message store of an element suits a search for a pool number.
+enum class StoreFit {
+    kWrong,    // another store than the asked one
+    kStandIn,  // a pool element, while the search names no pool number
+    kAsked,    // the asked store itself
+};
+
+// Object IDs can repeat between the stores: message 57 of the default store, of pool database 2
+// and of pool database 3 share an "EID", and only "DatabaseType" and "DBID" separate them.
+StoreFit FitOfStore(HObject* element, int32_t dbid) {
+    bool pooled = GetMessageDatabaseType(element) == 1;
+    if (dbid == 0) return pooled ? StoreFit::kStandIn : StoreFit::kAsked;
+    if (!pooled) return StoreFit::kWrong;
+    return element->GetValue("DBID").GetInt() == dbid ? StoreFit::kAsked : StoreFit::kWrong;
+}
+
+// The first wanted copy from the asked store, else the first stand-in, else null.
+HObject* FindCopy(HObject* map, int32_t dbid, uint32_t messageID, const HValue& key, bool sent) {
+    HObject* standIn = nullptr;
+    for (HObject* element : FiledUnder(map, key)) {
+        if (!IsWantedCopy(element, messageID, sent)) continue;
+        StoreFit fit = FitOfStore(element, dbid);
+        if (fit == StoreFit::kAsked) return element;
+        if (fit == StoreFit::kStandIn && standIn == nullptr) standIn = element;
+    }
+    return standIn;
+}
+
 }  // namespace
 
 HObject* FindMessageElementAt(HObject* map, uint32_t messageID, const HValue& key, bool sent) {
-    for (HObject* element : FiledUnder(map, key)) {
-        if (IsWantedCopy(element, messageID, sent)) return element;
-    }
-    return nullptr;
+    return FindCopy(map, 0, messageID, key, sent);
 }
 
 HObject* FindMessageElementByTime(HObject* map, HObject* message, bool sent) {
     if (message == nullptr) return nullptr;
+    // The store of the message is not passed on: for a pool message, a default-store element with
+    // the same ID and time wins. Callers that know the pool number use FindMessageElement.
     return FindMessageElementAt(map, message->GetOID(), message->GetValue("CTime"), sent);
 }
 
@@ -71,13 +100,5 @@
 
 HObject* FindMessageElement(HObject* map, int32_t dbid, uint32_t messageID, const HValue& key,
                             bool sent) {
-    if (dbid == 0) return FindMessageElementAt(map, messageID, key, sent);
-    // Object IDs can repeat between pool databases: message 57 of database 2 and message 57 of
-    // database 3 share an "EID", and only "DBID" separates them.
-    for (HObject* element : FiledUnder(map, key)) {
-        if (!IsWantedCopy(element, messageID, sent)) continue;
-        if (GetMessageDatabaseType(element) != 1) continue;
-        if (element->GetValue("DBID").GetInt() == dbid) return element;
-    }
-    return nullptr;
+    return FindCopy(map, dbid, messageID, key, sent);
 }
